The array form of a PDF export request is only lightly tested: font size and paragraph indent are the only values checked, and the only refused arrays have the wrong length. Pin down where the elements land and that wrongly typed elements are refused, so ordering mistakes surface.

The array form carries no member names, so the position of an element is the only thing that says which field it belongs to. The present test decodes `["t", "a", [], null, 11.5, null, 8]` and compares just `font_size` with 11.5 and `paragraph_indent` with 8. The title, the author and the chapter list are never looked at, and neither are the two elements given as null. A decoder that exchanged title and author, or that ignored the line height altogether, would still pass these checks.

I want two things from the accepting test. First, the existing array should also show that `page_size` and `line_height` come back empty, because null stands for an absent optional. Second, an array with all seven elements filled should be compared field by field. I use different values throughout, so that an exchange between two fields of the same type shows up: "长夜" against "某人", and 12 against 1.8. With `["长夜", "某人", [[1, "起", "一"]], "A5", 12, 1.8, 2]`, `line_height` must be 1.8 and `page_size` must be "A5". The present input gives null for both, so it can say nothing about them holding a value. Filling the nulls of the existing array instead would lose the null case, so I keep both inputs.

On the refusing side, the arrays next to the end of the table have three and eight elements, so they exercise the length messages only. I add arrays of the right length with one wrong element each. `[5, "a", [], null, null, null, null]` must give "invalid type: integer `5`, expected a string", and a null author must be refused as well, since null is acceptable only for an optional field. A string as font size and 2.5 as paragraph indent cover the number fields near the end of the array.

Each of these arrays has a single fault, so the expected message does not depend on which of several mismatches is found first. The messages are the ones I expect for the same faults in named members, since both forms probably decode their fields through the same code; that is worth confirming when the test runs. The loop already prints the input text on failure, so new rows in the table are enough. The decoder's declaration promises the fields in order with null for an absent optional, so nothing outside the test has to change.

@@ -52,6 +52,20 @@
       decode_pdf_export_request(Json::parse(R"(["t", "a", [], null, 11.5, null, 8])"));
   EXPECT_EQ(array_form.font_size, 11.5);
   EXPECT_EQ(array_form.paragraph_indent, 8u);
+  EXPECT_FALSE(array_form.page_size);
+  EXPECT_FALSE(array_form.line_height);
+
+  // With all seven elements given, each one lands in its own field.
+  const auto full_array = decode_pdf_export_request(
+      Json::parse(R"(["长夜", "某人", [[1, "起", "一"]], "A5", 12, 1.8, 2])"));
+  EXPECT_EQ(full_array.title, "长夜");
+  EXPECT_EQ(full_array.author, "某人");
+  ASSERT_EQ(full_array.chapters.size(), 1u);
+  EXPECT_EQ(full_array.chapters[0].title, "起");
+  EXPECT_EQ(full_array.page_size, "A5");
+  EXPECT_EQ(full_array.font_size, 12.0);
+  EXPECT_EQ(full_array.line_height, 1.8);
+  EXPECT_EQ(full_array.paragraph_indent, 2u);
 }
 
 TEST(PdfExportRequest, RefusesRecordsThatDoNotMatch) {
@@ -86,6 +100,12 @@
       {R"(["t", "a", []])", "invalid length 3, expected struct PdfExportRequest with 7 elements"},
       {R"(["t", "a", [], null, null, null, null, 1])",
        "invalid length 8, expected fewer elements in array"},
+      // Seven elements, one of them wrong; null is accepted only for an optional field.
+      {R"([5, "a", [], null, null, null, null])", "invalid type: integer `5`, expected a string"},
+      {R"(["t", null, [], null, null, null, null])", "invalid type: null, expected a string"},
+      {R"(["t", "a", [], null, "12", null, null])", "invalid type: string \"12\", expected f64"},
+      {R"(["t", "a", [], null, null, null, 2.5])",
+       "invalid type: floating point `2.5`, expected u64"},
   };
   // The input text is printed with a failing comparison so the case is named.
   for (const auto& [text, error] : cases) {
